When writing a WAV file fails, the user gets "Failed To Write File" and the path, and nothing else. Too many frames, a failed sample write, a full disk during completion and a target that cannot be replaced all read the same. The message should also say which step failed, with the system's reason when updating the header, closing or replacing the target fails. A provisional header that cannot be written should raise when the writer is created, in the same form and leaving no temporary file, instead of after the render. The "Failed To Open File" text stays as it is.

Finish has one condition for every failure: `failed`, a close that did not succeed, or a `std::rename` that returned non-zero. All of them lead to the same text, "Failed To Write File '%s'" with the path. `CError` shows its text to the user as is, so this text is probably all the user has to act on. Freeing disk space, choosing another target and shortening the render are very different remedies, and the message gives no hint which one applies.

The information exists at the point of failure and is then dropped. `WriteHeader` and Write reduce their failures to the bool `failed`, and Finish never looks at `errno` after the close or the rename. The refusal of a block that would pass the frame limit sets the same bool, although it is not an I/O error at all.

There is a second gap at construction. The constructor calls `WriteHeader` and ignores the result, so a failure there only sets `failed`. Every later Write is then a no-op, and the caller learns about the problem from Finish, after the whole render. The 58 bytes of the header are also small enough to sit in the stdio buffer, so a full disk would probably not show up in `std::fwrite` at all. I therefore check `failed` after `WriteHeader` and also call `std::fflush`, which makes the system accept or reject the header while nothing has been rendered yet.

Raising from the constructor needs its own cleanup, because the destructor does not run for an object whose constructor throws. The constructor has to close the file and remove the temporary one before it raises. It also has to save `errno` first, since `std::fclose` and `std::remove` can both overwrite it. Callers already have to expect a `CError` from the constructor for a file that cannot be opened, so this adds a new occasion for the exception but not a new kind.

For Finish I want the first failed step to be the one reported. A local string starts empty and receives a description when a step fails, and the header update and the rename run only while it is still empty. The close is the exception, because it must happen in any case. Its result counts only if nothing failed before it. The rename keeps its present condition: it is attempted only when nothing failed and the file closed.

The system's reason comes from `std::strerror`, in parentheses after the step. The C standard does not oblige the stdio functions to set `errno`, so Finish clears it before each step and the constructor clears it before writing the header. A small helper, `StepError`, returns the bare step name when the value is still 0. Without that, a failure that leaves `errno` alone could be explained by a leftover value from some unrelated call, which is worse than giving no reason.

The frame limit needs a way to reach Finish. The obvious one is a new member holding the reason, but that would change the class declaration, and I want to keep this inside the implementation. The frame count can carry the fact instead: when Write refuses a block, it adds the block's frames to `frameCount` before setting `failed`. Accepted blocks never take the count past `MaximumFrames(channels)`, so a count above it in Finish means exactly that a block was refused.

That makes the count include frames that are not in the file, so it must not get into a header. Finish therefore skips `WriteHeader` when `failed` is already set. Nothing is lost, because the temporary file is removed in that case anyway. The comments in `WriteHeader` and at the end of Write describe the old rule and have to be corrected. Finish also asks for the limit only inside the `failed` branch, so a writer that finishes normally does no extra calculation.

A sample write that fails in the middle of a render is reported as "Could Not Write All Samples", without a system reason. By the time Finish runs, `errno` may have been changed by any number of other calls, so quoting it there would be a guess. Raising directly from Write would give the reason, but the render command calls Write from inside a callback of the render, and the declaration promises an exception only from the constructor and Finish. I prefer to keep that contract and name the step alone.

Take a target `out.wav` that is an existing directory. The temporary file `out.wav.part` opens and closes normally, and the rename fails. Today the text is "Failed To Write File 'out.wav'". With the new lines on Linux it is "Failed To Write File 'out.wav': Could Not Replace The Target (Is a directory)". For the limit, suppose `frameCount` is 10 frames below it and a block of 512 arrives. Today the block is refused, the count stays where it is and Finish gives the general text. Afterwards the count ends 502 above the limit, and the message says that there are more frames than a WAV file can hold, with the number.

I leave the "Failed To Open File '%s' For Writing" message unchanged. Its exact text is documented in the class declaration, and it already tells the user which step failed. The write message keeps its beginning, so code that looks for "Failed To Write File" followed by the path still finds it, while a comparison with the complete old text would no longer match. I still have to check whether anything makes such a comparison.

A test can cover the rename case portably by creating a directory under the target's name, constructing a writer and calling Finish. It should expect a `CError` whose text contains the path and "Could Not Replace The Target", and then check that the `.part` file is gone. The part in parentheses depends on the platform and should not be compared. A full disk is impractical in a unit test, because it needs a special file system, so I would check that branch by reading; the frame limit needs only one block with an oversized frame count, which Write refuses before it reads any samples.

@@ -2,12 +2,15 @@
  * Writes a float WAV file through a ".part" file beside the target. The constructor opens that
  * file and writes a provisional header with zero frames, Write appends interleaved samples and
  * counts frames, and Finish rewrites the header with the final counts, closes the file and renames
- * it onto the target. Any write error sets `failed`, which turns later Writes into no-ops and
- * makes Finish remove the temporary file and raise.
+ * it onto the target. A failed Write sets `failed`, which turns later Writes into no-ops and
+ * makes Finish remove the temporary file and raise. The message names the first step that failed:
+ * the frame limit, the samples, the header, the close or the rename, with the system's reason for
+ * the last three. A header that cannot be written at construction raises there.
  */
 #include "audio/CWaveFileWriter.h"
 #include "framework/ByteStream.h"
 #include "framework/Errors.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,15 @@
 constexpr int32_t kHeaderBytes = 58; // RIFF, fmt (18), fact, data headers
 // RIFF sizes are 32-bit.
 constexpr int64_t kMaximumDataBytes = 0xFFFFFFFFLL - kHeaderBytes;
+
+// Names the step that failed, followed by the system's reason in parentheses. `error` is the errno
+// value after the step; 0 means that the library gave no reason.
+std::string StepError(const char* step, int error)
+{
+    if (error == 0)
+        return step;
+    return FormatText("%s (%s)", step, std::strerror(error));
+}
 
 void FourCC(CByteWriter& out, const char* code)
 {
@@ -34,7 +46,18 @@
     file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         Raise("Failed To Open File '%s' For Writing", path.c_str());
+    errno = 0;
     WriteHeader();
+    // Flushed so that a disk without room for the header is noticed here and not after the whole
+    // render.
+    if (failed || std::fflush(file) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor raises, so the cleanup is done here.
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        Raise("Failed To Write File '%s': %s", path.c_str(),
+              StepError("Could Not Write The Header", error).c_str());
+    }
 }
 
 CWaveFileWriter::~CWaveFileWriter()
@@ -55,8 +78,9 @@
 
 void CWaveFileWriter::WriteHeader()
 {
-    // Runs twice, with zero frames at construction and with the final count in Finish; it seeks to
-    // 0 and always writes 58 bytes, so it overwrites the old header in place.
+    // Runs at construction with zero frames, and again in Finish with the final count unless a
+    // Write failed; it seeks to 0 and always writes 58 bytes, so it overwrites the old header in
+    // place.
     const int64_t dataBytes = frameCount * channels * kBytesPerSample;
     CByteWriter out;
     FourCC(out, "RIFF");
@@ -86,8 +110,10 @@
 {
     if (failed || frames <= 0)
         return;
-    // A block that would pass the 32-bit limit is refused whole and the failure sticks.
+    // A block that would pass the 32-bit limit is refused whole and the failure sticks. Its frames
+    // are still counted: a count above the limit tells Finish why the file failed.
     if (frameCount + frames > MaximumFrames(channels)) {
+        frameCount += frames;
         failed = true;
         return;
     }
@@ -103,21 +129,45 @@
         failed = true;
         return;
     }
-    // Advanced only after a complete write, so the header never counts frames that are not in the
-    // file.
+    // Advanced here only after a complete write. A refused block is counted too, but Finish then
+    // writes no header, so a header never counts frames that are not in the file.
     frameCount += frames;
 }
 
 void CWaveFileWriter::Finish()
 {
-    WriteHeader();
+    // Describes the first step that failed and is empty while none has; the steps after it are
+    // skipped, except for the close.
+    std::string problem;
+    if (failed) {
+        // Only a refused block takes the frame count above the limit.
+        const int64_t limit = MaximumFrames(channels);
+        if (frameCount > limit)
+            problem = FormatText("More Than The %lld Frames A WAV File Can Hold", static_cast<long long>(limit));
+        else
+            problem = "Could Not Write All Samples";
+    } else {
+        errno = 0;
+        WriteHeader();
+        if (failed)
+            problem = StepError("Could Not Update The Header", errno);
+    }
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     // Cleared before the checks so the destructor neither closes the file again nor removes a file
     // that was renamed.
     file = nullptr;
+    if (problem.empty() && !closed)
+        problem = StepError("Could Not Close The File", closeError);
     // The rename is attempted only when nothing failed and the file closed.
-    if (failed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (problem.empty()) {
+        errno = 0;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            problem = StepError("Could Not Replace The Target", errno);
+    }
+    if (!problem.empty()) {
         std::remove(temporary.c_str());
-        Raise("Failed To Write File '%s'", path.c_str());
+        Raise("Failed To Write File '%s': %s", path.c_str(), problem.c_str());
     }
 }
